Calendar text often arrives with accented letters in decomposed form, where a plain letter is followed by a separate combining mark. Converting such text to record text currently keeps the plain letter, puts a question mark after it and reports the mark as replaced, even when code page 437 has the accented letter. A decomposed "café" should give the same record text as one written with the single character é, with nothing reported as replaced. Where code page 437 has no such accented letter, the result should stay as it is today: the plain letter, a question mark and the reported mark.

The incoming direction takes one Unicode character at a time. The loop calls decodeUtf8 at pos, and passes the decoded value to platform::cp437FromUnicode. A negative result means that the character goes into replaced and that kReplacement goes into the output. This treats each code point as a complete character, which holds for precomposed text but not for decomposed text.

Unicode allows é to be written in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8, and both look the same to the person who wrote the event. Code page 437 has é but no combining marks, so only the first spelling survives at present. The loss is avoidable, because the target character set has exactly the letter that the user sees.

Take "cafe" followed by the bytes CC 81. Under the present lines each of the four letters decodes with length 1 and maps to itself. Then CC 81 decodes to U+0301, which has no code page 437 byte, so the record text is "cafe?" and replaced holds the accent alone. With the new lines the e and the accent are read together as U+00E9. The record text becomes "caf" plus byte 0x82, which is é in code page 437, and replaced stays empty.

The simplest alternative is to drop combining marks silently, which would give "cafe". That loses an accent which the record can hold, and it also hides the loss from the caller. Full Unicode normalization is the other extreme. It needs large data tables or a library, and nearly everything it could compose has no place in code page 437. A small table restricted to the letters that this code page contains does the useful part of the work.

I arrange the table by mark, because there are only seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the composed letters. The rows are uneven on purpose. The acute row includes the capital E but no other capital, and the tilde row has only n and N, because those are the accented letters that code page 437 offers. The two strings in a row must have equal length, since composeLetter uses the index from one to read the other.

Restricting the table also settles what happens to other pairs. Consider o followed by CC 83, the combining tilde. Code page 437 has no õ, so composeLetter returns 0 and the letter is returned alone. The next step meets the tilde by itself, and the result is still "o?" with the tilde reported. Composing that pair to õ would turn the whole letter into a question mark, which is worse for the reader than keeping the o.

The joining belongs in a helper above decodeUtf8 rather than inside it. decodeUtf8 has a clear job, which is to validate and decode one sequence, and its checks on over-long forms and surrogates should not be mixed with knowledge about accents. The new decodeComposed calls it once for the letter and once for the position after the letter. If both succeed and the pair is in the table, it returns the composed value with the sum of the two lengths. The caller keeps working with a Decoded, so its handling of invalid bytes and of unmapped characters needs no new branch.

Looking ahead raises one boundary problem. decodeUtf8 reads its lead byte before it compares anything with text.size(), so a call at the very end of the text would read past the view. A letter at the very end of a text now leads to such a call. I therefore let decodeUtf8 return a length of 0 when pos is at or beyond the end, and its comment has to say so. A zero length already means that there is no character to use, so decodeComposed needs no separate bounds check for the mark.

Invalid input after a letter keeps its present treatment. If the text ends in e followed by a lone CC, decoding the mark fails because the sequence is cut short, and decodeComposed returns just the e. The CC is then met on its own and reported as byte 0xCC. A line feed after a letter decodes successfully, but it is not in the table, so it does not join either. Likewise, a mark at the start of the text has no letter before it and is reported as before.

A letter can also carry several marks. With c, a cedilla and then an acute accent, the first two become ç and the accent is reported alone. I do not need to repeat the composition, because none of the table's composed letters takes a second mark within code page 437. The length returned for a joined pair covers both sequences, so the loop must step over the mark as well. That should follow from its use of d.length, and a letter after the pair in a test confirms it.

Tests should compare the decomposed and precomposed spellings of every letter in the table, and check that both give the same byte and leave replaced empty. That also catches a misaligned row. Beyond that, I want cases for the o with tilde, for a pair at the very end of the text, for a pair followed by more text, for a leading mark and for a truncated mark. The declared contract does not change: characters without a printable code page 437 form still become "?" and are still reported.

@@ -1,8 +1,9 @@
 /*
  * Converts record text between its stored single-byte form and UTF-8. Record bytes are read as
  * code page 437 with carriage-return line breaks. Going out, each byte is mapped through the
- * code-page table. Coming in, text is decoded as UTF-8 and each character is mapped back, with '?'
- * for anything that cannot be.
+ * code-page table. Coming in, text is decoded as UTF-8, a letter followed by a combining mark is
+ * joined into the accented letter where code page 437 has it, and each character is mapped back,
+ * with '?' for anything that cannot be.
  */
 #include "convert/ical_text.h"
 
@@ -19,8 +20,35 @@
 constexpr char kLineFeed = '\n';
 constexpr char kReplacement = '?';
 
+// A combining mark, the letters it can join, and the accented letter that each
+// of them becomes, at the same position.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters of code page 437 are here. Any other pair is left
+// apart, so that at least its plain letter is kept.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 // One UTF-8 character from text at pos: its value and length, or a length
-// of 0 when the bytes there are not UTF-8.
+// of 0 when the bytes there are not UTF-8 or pos is at the end of the text.
 struct Decoded {
   char32_t value = 0;
   std::size_t length = 0;
@@ -28,6 +56,7 @@
 
 Decoded decodeUtf8(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (pos >= text.size()) return {};
   unsigned char lead = byte(0);
   // The lead byte sets the length: 0xC3 gives 2 and 0xE2 gives 3, while a stray continuation byte
   // such as 0x9F gives 0.
@@ -45,6 +74,29 @@
   // over-long.
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
   return {value, length};
+}
+
+// The accented letter that letter and mark make together, or 0 when
+// kCombiningMarks has no such pair.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t index = entry.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : entry.composed[index];
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it are returned
+// as one accented letter, with the length of both, when they can be joined.
+Decoded decodeComposed(std::string_view text, std::size_t pos) {
+  Decoded letter = decodeUtf8(text, pos);
+  if (letter.length == 0) return letter;
+  Decoded mark = decodeUtf8(text, pos + letter.length);
+  if (mark.length == 0) return letter;
+  char32_t composed = composeLetter(letter.value, mark.value);
+  if (composed == 0) return letter;
+  return {composed, letter.length + mark.length};
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
       pos += c == '\r' && pos + 1 < utf8.size() && utf8[pos + 1] == kLineFeed ? 2 : 1;
       continue;
     }
-    Decoded d = decodeUtf8(utf8, pos);
+    // 65 CC 81 (e and a combining acute accent) is read as 0xE9, just like C3 A9.
+    Decoded d = decodeComposed(utf8, pos);
     if (d.length == 0) {
       char name[24];
       std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(c));
@@ -87,7 +140,8 @@
     }
     int cp437 = platform::cp437FromUnicode(d.value);
     if (cp437 < 0) {
-      // The caller gets the original UTF-8 character, not the '?' put in its place.
+      // The caller gets the original UTF-8 character, not the '?' put in its place. A combining
+      // mark that could not be joined to a letter is reported by itself.
       replaced.emplace_back(utf8.substr(pos, d.length));
       out.push_back(kReplacement);
     } else {
